Blocks that deflate cannot shrink, such as pictures, are copied rather than compressed. Yet writing one still goes through the thread's full deflate state, and ZlibDecompressBuffer reads one back through the full inflate state into a buffer sized by guesswork. Non-empty blocks that end up in stored form, whether judged not worth compressing or requested at level 0, should be written and read back at roughly the cost of a copy and a checksum, with output sized exactly. They must remain ordinary zlib streams, and damaged, truncated or too long data must still be refused exactly as inflate refuses it.

ZlibCompressBuffer makes one decision today: it calls Deflate with the caller's level when WorthCompressing says yes, and with level 0 when it says no. Level 0 makes deflate emit stored blocks, which are the input bytes with a five-byte header in front of each run. The estimate therefore saves the search for matches, but the block still passes through the whole zlib machinery.

That machinery is not free. The comment above TDeflater says that setting up a state allocates and clears some 270 KB, and that the state is reset for each buffer. A thread that only writes pictures pays for a deflate state it never needs, and a thread that mixes pictures and text keeps switching one state between levels. What a stored block really requires is a copy, an Adler-32 and a few header bytes.

Reading has the same shape. ZlibDecompressBuffer always begins with StartInflate and then sizes the output with InitialDecompressCapacity, which guesses at four times the input, with a floor of 65536 bytes, capped by the expected size plus one. For a stored stream the guess is unnecessary, because the block headers state the exact length before a single byte is copied.

I want to treat the stored form as a small format of its own, with WriteStored and ReadStored next to each other. The alternative of tuning the level 0 path, for example with a second deflate state kept at level 0, would avoid the switching but would double the memory per thread and still run a compressor to do a copy. The format is simple enough that writing it directly takes less code than managing another state.

WriteStored works out the number of blocks by dividing the size by 65535 and rounding up, since 65535 is the largest length a 16-bit field holds. It resizes the output once to the two header bytes, five bytes per block, the data and the four-byte trailer. The header is 0x78 0x01, which is 30721 as a big-endian pair and a multiple of 31, as the format demands. This is probably also what zlib itself writes at level 0, but nothing depends on that, because any zlib reader accepts the result.

Take 100000 random bytes at level 6. WorthCompressing looks at three slices of 4096 bytes, finds no saving of a twentieth, and today the block goes to Deflate at level 0. Under the new lines it goes to WriteStored, which computes two blocks, of 65535 and 34465 bytes, and sizes the output to 2 + 10 + 100000 + 4 = 100016 bytes. The first block's header byte is 0 and the second's is 1, the final bit.

Reading those 100016 bytes back with no expected size shows the other half. At present the input size rounds up to 100096, and four times that gives an initial buffer of 400384 bytes for 100000 bytes of data. ReadStored adds up the two lengths and resizes the output to exactly 100000.

The delicate part is that the new reader must not disagree with inflate. I do not want it to have a verdict of its own on bad data, so it returns true only when every check passes, and false means merely that this path does not apply. ZlibDecompressBuffer then carries on into inflate as it does now. A wrong length complement, a missing trailer, an Adler-32 that does not match or a length beyond the expected size all end up there, and inflate remains the one that refuses them.

The same fallback covers streams that are valid but not purely stored. A stream whose first block is Huffman coded is recognised by the type bits of its first block header, so ordinary compressed data pays only for the header check and one test. A stream that starts with stored blocks and then changes type costs a walk over the headers and nothing more, because copying starts only after the walk reaches a final stored block. Bytes after the trailer are ignored, which is how I understand inflate to behave once it reports the end of the stream.

Both readers need to know whether the two header bytes are acceptable. ZlibDecompressInto already has that condition inline: method 8, a window nibble of at most 7, no preset dictionary and a correct check value. I move it into HasZlibHeader rather than write it twice, along with the header and trailer sizes. ZlibDecompressInto keeps its own outputSize check and its decoder call, and its rule that the trailer must be present though unchecked stays as it is.

The level and size tests move out of WorthCompressing. It currently answers true for level 0, which was a way of saying that the level should be left alone, but a question about whether the data shrinks should not depend on the level. ZlibCompressBuffer now asks for level 0 first and consults the estimate otherwise, so a caller's explicit level 0 also takes the direct route. An empty input keeps going to Deflate at the level it was given, so its stream is what it is today.

One difference is visible to callers. Compressing to stored form, or reading it back, no longer returns false when a zlib state cannot be set up, since neither needs one. The compression dispatch passes its mode straight through as the level and uses the boolean result, so a success in that rare case is simply a success. The growth of the output in steps of 256 bytes now concerns only the streams that deflate itself produces.

For bounds, the walk keeps its position at or below the input size and compares what is left before each header and before each run of data, so the subtraction cannot wrap. The copy pass repeats the same steps over headers already checked, and stops once the total is made, so empty trailing blocks are harmless. The sum of the lengths cannot exceed the input size, so the cast to uInt for the checksum is safe as well.

Tests should round-trip level 0 at 1, 65535, 65536 and 131070 bytes, and check the sizes: 65535 bytes give one block and 65546 bytes in total, while 65536 give two blocks and 65552. Each stream should also be read by plain zlib and by ZlibDecompressInto. On the refusing side, a flipped data byte, a flipped length byte, a cut trailer and an expected size one too small should each make ZlibDecompressBuffer return false. A stream with a stored block followed by a Huffman block should still decompress, which pins the fallback.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// What a zlib stream puts around the deflate data: two header bytes before it, the big-endian
+// Adler-32 of the decompressed bytes after it.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibTrailer = 4;
+// What a stored block puts before its bytes: one byte with the final bit and the block type
+// (the rest is padding, when the block before ended on a whole byte), then the length and its
+// complement, 16 bits each.
+constexpr size_t kStoredHeader = 5;
+constexpr size_t kStoredMax = 65535;
+
+// Deflate, a window of up to 32 KB, no preset dictionary, check bits right: what inflate
+// accepts.
+bool HasZlibHeader(const uint8_t* input, int32_t size) {
+    return size >= static_cast<int32_t>(kZlibHeader) && (input[0] & 0x0F) == 8 &&
+           (input[0] >> 4) <= 7 && (input[1] & 0x20) == 0 &&
+           (input[0] * 256 + input[1]) % 31 == 0;
+}
+
+uint32_t AdlerOf(const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(
+        adler32(adler32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
 // One deflate and one inflate state per thread, reset for each buffer: setting a state up
-// allocates and clears some 270 KB, which cost more than compressing a 64 KB block.
+// allocates and clears some 270 KB, which cost more than compressing a 64 KB block. Data that
+// WriteStored writes or ReadStored reads needs neither.
 class TDeflater {
 public:
     TDeflater() { ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
@@ -60,6 +84,63 @@
 z_stream* StartInflate() {
     thread_local TInflater inflater;
     return inflater.Start();
+}
+
+// Writes the `size` > 0 bytes of `input` as a zlib stream of stored blocks, each as long as
+// the format allows: a copy and a checksum, into an output of exactly the size needed.
+void WriteStored(const uint8_t* input, int32_t size, std::vector<uint8_t>& output) {
+    const auto total = static_cast<size_t>(size);
+    const size_t blocks = (total + kStoredMax - 1) / kStoredMax;
+    output.resize(kZlibHeader + blocks * kStoredHeader + total + kZlibTrailer);
+    uint8_t* to = output.data();
+    *to++ = 0x78; // deflate, 32 KB window
+    *to++ = 0x01; // lowest level, no dictionary, check bits
+    for (size_t at = 0; at < total;) {
+        const size_t length = std::min(total - at, kStoredMax);
+        to[0] = at + length == total ? 1 : 0; // the final bit; type 0 is "stored"
+        zdb::StoreLE(to + 1, static_cast<uint16_t>(length));
+        zdb::StoreLE(to + 3, static_cast<uint16_t>(~length));
+        std::memcpy(to + kStoredHeader, input + at, length);
+        to += kStoredHeader + length;
+        at += length;
+    }
+    const uint32_t check = AdlerOf(input, total);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<uint8_t>(check >> shift);
+}
+
+// Reads a zlib stream made of stored blocks alone. False for any other stream, and for one that
+// is damaged, truncated or too long: inflate then decides, so there is one judge of bad data.
+// The block headers are walked before anything is copied: that tells other streams apart early
+// and gives the exact output size.
+bool ReadStored(const uint8_t* input, int32_t size, int32_t expectedSize,
+                std::vector<uint8_t>& output) {
+    if (!HasZlibHeader(input, size)) return false;
+    const auto have = static_cast<size_t>(size);
+    size_t at = kZlibHeader;
+    size_t total = 0;
+    for (bool last = false; !last;) {
+        if (have - at < kStoredHeader || (input[at] & 0x06) != 0) return false;
+        last = (input[at] & 0x01) != 0;
+        const uint32_t length = zdb::LoadLE<uint16_t>(input + at + 1);
+        if ((length ^ zdb::LoadLE<uint16_t>(input + at + 3)) != 0xFFFF) return false;
+        at += kStoredHeader;
+        if (have - at < length) return false;
+        at += length;
+        total += length;
+    }
+    if (have - at < kZlibTrailer || !FitsExpected(total, expectedSize)) return false;
+    uint32_t check = 0;
+    for (size_t i = 0; i < kZlibTrailer; ++i) check = (check << 8) | input[at + i];
+    output.resize(total);
+    at = kZlibHeader;
+    for (size_t made = 0; made < total;) {
+        const size_t length = zdb::LoadLE<uint16_t>(input + at + 1);
+        std::memcpy(output.data() + made, input + at + kStoredHeader, length);
+        at += kStoredHeader + length;
+        made += length;
+    }
+    return AdlerOf(output.data(), total) == check;
 }
 
 // Deflates the whole input into `output`, sized as the class library did it.
@@ -93,7 +174,7 @@
 // Pictures (JPEG, PNG, GIF) are already compressed: searching them for matches takes most of a
 // write's time and gains nothing. A sample (the whole block, or three slices of a large one:
 // start, middle, end) is looked at first; when deflate could not shrink it by a twentieth, the
-// block goes out in deflate's stored form, which is still a zlib stream and reads back as any
+// block goes to WriteStored, whose output is still a zlib stream and reads back as any
 // other. Looking costs a tenth of deflating the sample: the gain is estimated from the sample's
 // repeats (what matches would save) and its byte entropy (what Huffman codes would save on the
 // rest).
@@ -146,8 +227,8 @@
     return saved + (8.0 * literals - EntropyBits(histogram, literals) - 5.0 * used) / 8;
 }
 
-bool WorthCompressing(int level, const uint8_t* input, int32_t size) {
-    if (level == 0 || size <= 0) return true;
+// Whether deflate would save a twentieth of the `size` > 0 bytes, judged from the sample.
+bool WorthCompressing(const uint8_t* input, int32_t size) {
     const uint8_t* sample = input;
     auto sampleSize = static_cast<uint32_t>(size);
     std::array<uint8_t, 3 * kSampleSlice> slices;
@@ -165,11 +246,17 @@
 
 bool ZlibCompressBuffer(int level, const uint8_t* input, int32_t size,
                         std::vector<uint8_t>& output) {
-    return Deflate(WorthCompressing(level, input, size) ? level : 0, input, size, output);
+    // An empty input has nothing to store: deflate ends its stream at any level.
+    if (size > 0 && (level == 0 || !WorthCompressing(input, size))) {
+        WriteStored(input, size, output);
+        return true;
+    }
+    return Deflate(level, input, size, output);
 }
 
 bool ZlibDecompressBuffer(const uint8_t* input, int32_t size, int32_t expectedSize,
                           std::vector<uint8_t>& output) {
+    if (ReadStored(input, size, expectedSize, output)) return true;
     z_stream* z = StartInflate();
     if (z == nullptr) return false;
     output.resize(InitialDecompressCapacity(size, expectedSize));
@@ -196,21 +283,16 @@
 
 bool ZlibDecompressInto(const uint8_t* input, int32_t size, uint8_t* output, int32_t outputSize,
                         int32_t& produced, uint32_t* crc) {
-    constexpr int32_t kHeader = 2;
-    constexpr int32_t kTrailer = 4; // Adler-32
-    // Deflate, a window of up to 32 KB, no preset dictionary, check bits right: what inflate
-    // accepts.
-    if (size < kHeader || outputSize <= 0 || (input[0] & 0x0F) != 8 || (input[0] >> 4) > 7 ||
-        (input[1] & 0x20) != 0 || (input[0] * 256 + input[1]) % 31 != 0)
-        return false;
+    if (outputSize <= 0 || !HasZlibHeader(input, size)) return false;
     // Its tables take some 45 KB: one per thread that reads compressed values, made at its first.
     thread_local std::unique_ptr<TZDBDeflateDecoder> decoder;
     if (!decoder) decoder = std::make_unique<TZDBDeflateDecoder>();
+    const size_t bodySize = static_cast<size_t>(size) - kZlibHeader; // trailer included
     size_t made = 0;
     size_t used = 0;
-    if (!decoder->Decode(input + kHeader, static_cast<size_t>(size - kHeader), output,
-                         static_cast<size_t>(outputSize), made, used, crc) ||
-        static_cast<size_t>(size - kHeader) - used < kTrailer)
+    if (!decoder->Decode(input + kZlibHeader, bodySize, output, static_cast<size_t>(outputSize),
+                         made, used, crc) ||
+        bodySize - used < kZlibTrailer)
         return false;
     produced = static_cast<int32_t>(made);
     return true;
